Some terminal reports still leave stray keystrokes behind. A mode report such as CSI ? 2026 ; 2 $ y is cut short at its "$", so the "y" is typed as a key. An older CSI M mouse report whose column or row is sent as NUL, because the position fits no byte, breaks off there and its remaining bytes become keys. An SGR wheel report with an empty column or row still scrolls. The first should type no key, the second should count as a complete mouse report, and the third should be ignored. Shifted keys that end in "$" must keep working.

The decoder has to separate keystrokes from reports that the terminal sends on its own. A report that stands for no key must be consumed to its last byte, because any byte left over goes to ground and is taken as something the user typed. I find two places where a report ends too early, and a third where an incomplete report is accepted as a wheel step.

The first is the handling of "$" in State::csi. The range test for parameter and intermediate bytes excludes "$" there, and a later branch holds it and calls finishSequence. This serves rxvt, whose shifted keys have the form CSI n $. But "$" lies in the range 0x20 to 0x3F, and in other control sequences it is an intermediate byte with the final byte still to come. A mode report is the common example.

Take the bytes ESC [ ? 2026 ; 2 $ y. Under the present lines the sequence ends at "$" with "ESC[?2026;2$" held. That is no key, so it is dropped, and the "y" then arrives in the ground state and is typed. A viewer that reads single letters as commands should not receive it. Under the new lines "$" is held, decoding stays in State::csi, and "y" completes the sequence, which gives no key.

I cannot simply treat "$" as intermediate everywhere, because Shift+Delete in rxvt is ESC [ 3 $ and no further byte follows. What distinguishes the two is the text before the "$": the rxvt form has exactly one number there, while a mode report has two parameters and usually a "?". So "$" ends the sequence when only digits stand between "[" and "$", and at least one does. ESC [ 3 $ therefore still finishes at the "$", as it does today.

There is one more case to preserve. The terminal's own key strings are compared exactly with the held bytes, and such a string could end in "$" without having the single-number shape. Today it would match, because every "$" finishes the sequence. I therefore also ask terminalKey once the "$" is held, and finish if it matches. Asking builtInKey instead of checking the digits is an alternative, but an unknown number followed by "$" would then begin to swallow the next keystroke, which is a change nobody needs.

The second place is x10MouseByte. After CSI M come a button, a column and a row byte, each 32 more than its value, so the largest position a byte can carry is 223. The present code assumes that none of the three is a control byte, and drops the report at any byte below X10_OFFSET. As far as I know, xterm sends NUL for a position beyond that limit, so a wide window can produce exactly the byte that the assumption rules out.

Take ESC [ M followed by "`", NUL and "!". The "`" is 96, which gives button 64, the wheel up. Today the NUL drops the report and goes to ground, where it probably becomes Ctrl+@, and the "!" is then typed as well. With the new condition the NUL is held as the column and the "!" as the row. That makes six bytes, and pushMouseKeys receives button 64, so the user gets the three Up keys of one wheel step and no stray key.

I keep this exception narrow. NUL is accepted only after the button byte, since a button always has a value that fits. Any other control byte still cuts the report off, in every position. An ESC in particular is much more likely to begin a new key than to be a position, and Enter or Ctrl+C should not vanish into a broken report. Accepting all bytes below 32 as wrapped positions would cover more terminals, but it would lose real keystrokes whenever a report is truncated.

The third place is sgrMouseReport. It counts the separators and the digits of the button, but skips over the digits of the column and row without recording whether there are any. For ESC [ < 64 ; ; M it finds two separators and two button digits, so it answers true and the wheel step is pushed. Counting digits per field lets the function require all three. The button keeps its limit of four digits, and column and row need at least one digit each. A complete report such as ESC [ < 64 ; 10 ; 5 M gives the same answer as before.

The storage bounds need a check, because "$" no longer always ends a sequence. Parameter bytes are held only while heldLength_ is at most MAX_KEY_SEQUENCE, so at most 33 bytes are present before the first "$", and held_ has room for 34. hold ignores a byte when the array is full, so a repeated "$" is harmless. finishSequence drops anything longer than MAX_KEY_SEQUENCE, so an overlong report still gives no key.

One effect on timing follows. If the input stops right after a "$" that is treated as intermediate, the sequence stays pending instead of being dropped at once. The caller's timeout then decides, and it discards a longer CSI sequence without a key. If another printable byte arrives before that, it is taken as part of the sequence, which is the correct reading for a report split across two reads. The comment above x10MouseByte says that no byte of the report is a control byte, so it has to change too.

Tests should pin both sides of each rule. The mode report above should give no key, also when it is split after the "$", and a letter fed afterwards should arrive alone. ESC [ 3 $ should give Delete as soon as the "$" arrives, and a terminal key string with two parameters and a final "$" should still match. For the older mouse form, NUL as column, as row and as both should give one wheel step, while NUL as the button and a carriage return as the column should still cut the report off. An SGR wheel report with an empty column or an empty row should give nothing.

@@ -180,8 +180,17 @@
 constexpr WheelButton WHEEL_BUTTONS[] = {{64, UP}, {65, DOWN}};
 constexpr int MOUSE_MODIFIER_BITS = 4 | 8 | 16;  // Shift, Meta, Ctrl
 // CSI M, then a button, a column and a row byte, each 32 more than its value.
+// A column or row past 223 fits no byte; a NUL stands in its place.
+constexpr size_t X10_BUTTON_INDEX = 3;
 constexpr size_t X10_REPORT_LENGTH = 6;
 constexpr int X10_OFFSET = 32;
+constexpr uint8_t X10_NO_POSITION = 0x00;
+
+// Whether `byte` can stand at `index` of such a report, after its CSI M.
+bool x10ReportByte(size_t index, uint8_t byte) {
+    if (byte >= X10_OFFSET) return true;
+    return index > X10_BUTTON_INDEX && byte == X10_NO_POSITION;
+}
 
 // Appends the keys of a press of mouse button `button`: the wheel's, or none.
 void pushMouseKeys(int button, KeyQueue& keys) {
@@ -199,21 +208,36 @@
     if (length < 4 || sequence[0] != ESC || sequence[1] != '[' || sequence[2] != '<') return false;
     const char final = sequence[length - 1];
     if (final != 'M' && final != 'm') return false;
-    int separators = 0;
-    int digits = 0;
+    int field = 0;
+    int digits[3] = {0, 0, 0};  // of the button, the column and the row
     button = 0;
     for (size_t i = 3; i + 1 < length; ++i) {
         const char c = sequence[i];
         if (c == ';') {
-            ++separators;
+            if (++field > 2) return false;
         } else if (c >= '0' && c <= '9') {
-            if (separators == 0 && ++digits <= 4) button = button * 10 + (c - '0');
+            ++digits[field];
+            if (field == 0 && digits[0] <= 4) button = button * 10 + (c - '0');
         } else {
             return false;
         }
     }
     press = final == 'M';
-    return separators == 2 && digits >= 1 && digits <= 4;
+    // A report with an empty field is broken: it is no step of the wheel.
+    if (field != 2 || digits[1] == 0 || digits[2] == 0) return false;
+    return digits[0] >= 1 && digits[0] <= 4;
+}
+
+// Whether the "$" that ends the CSI sequence held so far is the last byte
+// of a shifted key of rxvt, CSI n $ with one number. In other sequences "$"
+// is an intermediate byte and the final one is still to come, as in a mode
+// report: CSI ? n ; m $ y.
+bool endsShiftedKey(const char* sequence, size_t length) {
+    if (length < 4) return false;  // no number
+    for (size_t i = 2; i + 1 < length; ++i) {
+        if (sequence[i] < '0' || sequence[i] > '9') return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -353,17 +377,18 @@
 }
 
 // The three bytes after CSI M of a mouse report of mode 1000 alone, which
-// a terminal without mode 1006 sends: none is a control byte, so one cuts
-// the report off and is taken on its own.
+// a terminal without mode 1006 sends. The only control byte among them is
+// the NUL of a column or row that fits no byte; any other cuts the report
+// off and is taken on its own.
 void KeyDecoder::x10MouseByte(uint8_t byte, KeyQueue& keys) {
-    if (byte < X10_OFFSET) {
+    if (!x10ReportByte(heldLength_, byte)) {
         drop();
         ground(byte, keys);
         return;
     }
     hold(byte);
     if (heldLength_ < X10_REPORT_LENGTH) return;
-    const int button = static_cast<uint8_t>(held_[3]) - X10_OFFSET;
+    const int button = static_cast<uint8_t>(held_[X10_BUTTON_INDEX]) - X10_OFFSET;
     drop();
     pushMouseKeys(button, keys);
 }
@@ -436,7 +461,15 @@
             }
             [[fallthrough]];
         case State::ss3:
-            if (byte >= 0x20 && byte <= 0x3F && !(byte == '$' && state_ == State::csi)) {
+            if (byte == '$' && state_ == State::csi) {
+                // The last byte of rxvt's shifted keys, and of a key of the
+                // terminal's own that ends so; else an intermediate byte.
+                hold('$');
+                Key key{};
+                if (endsShiftedKey(held_, heldLength_) || terminalKey(key)) finishSequence(keys);
+                return;
+            }
+            if (byte >= 0x20 && byte <= 0x3F) {
                 if (heldLength_ <= MAX_KEY_SEQUENCE) hold(byte);
                 return;  // parameter and intermediate bytes
             }
@@ -447,11 +480,6 @@
                     state_ = State::x10Mouse;  // the report's bytes follow
                     return;
                 }
-                finishSequence(keys);
-                return;
-            }
-            if (byte == '$') {  // rxvt's shifted keys end in "$"
-                hold('$');
                 finishSequence(keys);
                 return;
             }
